The user name change tests check a refusal at 49 coins, one below the price of 50, but they do not check that a balance of exactly 50 is accepted. They also do not check that a player with an empty wallet still gets the free first change. Please cover both cases, including the cost shown and the balance left, so that an off-by-one in the coin check cannot go unnoticed.

The test just before TakenNameIsShownAndCostsNothing ends with a balance of 49, so it covers the refusing side of the limit. The game settings in the test fixture set updateUsernameCost to 50, and the default account starts with 500 coins. A successful change from that default is far above the price. WealthManager documents HasEnoughCoins as true when the balance reaches the amount, so 50 coins must be enough for a price of 50. If that comparison became strict by mistake, 49 would still be refused and 500 would still be accepted, so those two balances cannot reveal the mistake.

The free change has a similar gap at the bottom. ChangeIDController says that the first change of an account is free, so the balance should not matter to it. With 500 coins in the wallet, a free change that wrongly went through the check against the full price would still succeed. Only a balance below 50 separates the two behaviours, and 0 is the clearest choice.

Both cases need the same sequence: set the balance, open the menu, script an accepted change, submit a name and wait for the popup to close. I therefore put that sequence into a fixture helper, ChangeWithCoins, next to Patches, and pass it the starting balance and the expected cost text. A table of balances inside one test would be awkward, because OpenMenu boots the scenes and the account record has to be set before that. The final balance stays in each test, since it is the result the test is about. I leave the existing tests as they are, because they probably check details that this helper does not need.

The order inside the helper matters. The account's coins are set before OpenMenu, because the fixture builds the server's answers from its fields at that moment. The hold on /api/v1/auth/me comes after OpenMenu, because the menu needs that answer to start. Without the hold, the reload after a successful change could put the scripted 50 back into the wallet and hide the local charge. The helper also compares the wallet with the starting balance just before submitting, so a failure there points to the setup and not to the charge.

With a previous name and 50 coins, the popup should show "Cost: [sprite 0]50", close after one PATCH request and leave 0 coins. A strict comparison would keep the popup open and send nothing, so the wait, the request count and the final balance would all fail. With no previous name and 0 coins, the popup should show "Cost: Free", also send one request, and leave the wallet at 0. That last check also catches a charge that would push the balance below zero. These expectations follow from the documented behaviour of the wallet and the controller, so the program itself should need no change.

@@ -37,6 +37,22 @@
         ui.Paste("ChangeIDView/newIdField", name);
     }
     size_t Patches() { return Sent(HttpMethod::Patch, "/api/v1/users/username").size(); }
+    // Runs one whole accepted change for a player who starts with this many coins. The reload of
+    // the account is held, so the balance read afterwards is the one the client reached by itself.
+    void ChangeWithCoins(int coins, const std::string& costText) {
+        account["coins"] = coins;
+        OpenMenu();
+        // Scripted after OpenMenu, because the menu needs the account's answer to start.
+        engine.Http().When(HttpMethod::Patch, "/api/v1/users/username");
+        engine.Http().When(HttpMethod::Get, "/api/v1/auth/me").Hold();
+        OpenPopup();
+        EXPECT_EQ(ui.TextOf("ChangeIDView/costText"), costText);
+        Enter("newname1");
+        EXPECT_EQ(Wallet().CurrentCoins(), coins);
+        ui.Click("ChangeIDView/submitBtn");
+        EXPECT_TRUE(engine.RunUntil([&] { return !ui.IsShown("ChangeIDView"); }, 3)) << ui.Dump();
+        EXPECT_EQ(Patches(), 1u);
+    }
 };
 } // namespace
 
@@ -103,6 +119,20 @@
     EXPECT_EQ(ui.TextOf("ChangeIDView/resultText"), "You do not have enough coins.");
     EXPECT_EQ(ui.TextOf("InfoPopup/infoText"), "You do not have enough coins.");
     EXPECT_EQ(Wallet().CurrentCoins(), 49);
+}
+
+TEST_F(ChangeIDTest, ExactlyThePriceIsEnough) {
+    account["userProfile"]["previousUsername"] = "oldname";
+    // The lowest balance that still pays the price of 50; the change takes all of it.
+    ChangeWithCoins(50, "Cost: [sprite 0]50");
+    EXPECT_EQ(Wallet().CurrentCoins(), 0);
+}
+
+TEST_F(ChangeIDTest, FreeChangeNeedsNoCoins) {
+    // Without a previous name the change is free, so an empty wallet neither stops it nor goes
+    // below zero.
+    ChangeWithCoins(0, "Cost: Free");
+    EXPECT_EQ(Wallet().CurrentCoins(), 0);
 }
 
 TEST_F(ChangeIDTest, TakenNameIsShownAndCostsNothing) {
